Reading only the size of the translated solver model through `_bridge.VDLgetsolvermodel` means fetching every array as well, which is wasteful on large models. Let callers ask, with an optional third argument, for just the counts by name. Two-argument calls must behave as they do now.

`getSolverModel` takes exactly a model and an engine. It first calls `VDLgetsolvermodelsize`, which fills the seven counts `cols`, `rows`, `nz`, `qnz`, `qconstrs`, `sos` and `genconstrs`. It then always goes on to allocate the arrays, call `VDLgetsolvermodel` and turn everything into a dict of lists. A caller who wants to know how many auxiliary columns or rows a reformulation adds already has the answer after the first call, yet pays for the second one and for a Python object per array entry. The library probably also translates the model again for the fill call.

I add an optional third argument, `countsOnly`, read with `binding::toInt` like the engine, so `True` works as well as 1. When it is nonzero, the function returns right after the size call succeeds. A plain `BRIDGE_FN` binding of `VDLgetsolvermodelsize` would also expose the numbers, but as a bare tuple of a code and seven integers that the caller must index by position, with the integers still present on a refusal. Keeping the option on this function preserves the `(code, dict or None)` shape and reuses the key names `numqconstrs`, `numsos` and `numgenconstrs`.

Take a model that translates to 2 columns, 3 rows and 5 matrix entries, with no quadratic terms and no constraints in the engine's own kinds. Today a call with a third argument of 1 fails in `checkArgCount`, because 3 arguments are given and 2 are expected. With the option it returns code 0 and a dict with `numcols` 2, `numrows` 3, `numnz` 5 and the other four counts 0. A third argument of 0 gives the same full dict as the two-argument call.

The refusal check stays ahead of the new return, so a size call that fails still gives its code and `None` in either mode. Any argument count other than 2 or 3 is still rejected by `checkArgCount`, which is still passed 2 as the expected count. The four extra keys appear only in the counts dict, so the full dict keeps its present keys. A test should compare `numcols` with the length of `obj` from the full call, `numrows` with that of `rowlb` and `numnz` with that of `cval`, and should also cover a refused engine such as 2 with the option set.

@@ -11,6 +11,9 @@
 //     and numgenconstrs, sense, offset, the lists obj, lb, ub, rowlb, rowub,
 //     cbeg, cind, cval, qrow, qcol, qval, and vtype as a str of one type code
 //     per column
+//   _bridge.VDLgetsolvermodel(model, engine, countsonly) -> the same when
+//     countsonly is 0; otherwise the size call alone, and a dict of its counts
+//     numcols, numrows, numnz, numqnz, numqconstrs, numsos and numgenconstrs
 // The rest are plain bindings.
 #include <string>
 #include <vector>
@@ -93,14 +96,21 @@
 };
 
 PyObject* getSolverModel(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    if (!binding::checkArgCount("VDLgetsolvermodel", 2, n)) return nullptr;
+    if (n != 3 && !binding::checkArgCount("VDLgetsolvermodel", 2, n)) return nullptr;
     VDLmodel* model;
     int engine;
-    if (!binding::toHandle(a[0], &model) || !binding::toInt(a[1], &engine)) return nullptr;
+    int countsOnly = 0;
+    if (!binding::toHandle(a[0], &model) || !binding::toInt(a[1], &engine) ||
+        (n == 3 && !binding::toInt(a[2], &countsOnly)))
+        return nullptr;
     SolverModelArrays m;
     int rc = VDLgetsolvermodelsize(model, engine, &m.cols, &m.rows, &m.nz, &m.qnz, &m.qconstrs, &m.sos,
                                    &m.genconstrs);
     if (rc) return Py_BuildValue("(iO)", rc, Py_None);
+    if (countsOnly)
+        return Py_BuildValue("(i{s:i,s:i,s:i,s:i,s:i,s:i,s:i})", rc, "numcols", m.cols, "numrows", m.rows,
+                             "numnz", m.nz, "numqnz", m.qnz, "numqconstrs", m.qconstrs, "numsos", m.sos,
+                             "numgenconstrs", m.genconstrs);
     m.allocate();
     rc = VDLgetsolvermodel(model, engine, m.cols, m.rows, m.nz, m.qnz, &m.sense, &m.offset, m.obj.data(),
                            m.lb.data(), m.ub.data(), m.vtype.data(), m.rowlb.data(), m.rowub.data(), m.cbeg.data(),
